Trying a test ad unit or a private key today means editing the shipped JSON file in the configuration folder, and that change is easily committed or released by mistake. Let a developer put `<name>.local.json` beside `<name>.json`. Loading that name should give the shipped object with the local values laid over it, nested objects key by key. Having no local file is normal and should log nothing. A malformed local file should be logged and ignored. So should a local value whose JSON type differs from the shipped one, unless the shipped value is null. The shipped file stays required.

`Load` builds one path from the root, the name and ".json", opens that file, parses it and returns the object. Nothing else contributes to the result. Anyone who wants a different ad unit, key or endpoint on their own machine therefore has to change the shipped file itself. These files hold identifiers for outside services, so a test value left behind there can reach a release, and a private one can reach the repository. The need is a second source of values that sits next to the shipped file and stays out of it.

`SetRoot` already offers a way around this, because it can point the whole program at another folder. That folder would then need a full copy of every configuration file, and each copy would go stale as the shipped files change. A local file that holds just the differing keys avoids this. It also works for the existing callers as they are, since they go through `String` or `Load` with a plain name and never build a path themselves.

The name `<name>.local.json` fits the rule that `IsPlainName` already enforces. A dot is not an allowed character, so "analytics.local" is refused as a name, and no caller can load a local file as if it were a configuration of its own. There is also no clash with an existing plain name. I extend the comment above `IsPlainName` to say so, because the rule now has a second use that a later reader should know about before relaxing it.

Both files need the same opening and parsing, so I move that part of `Load` into a helper, `ReadObject`, which returns the object or a null JSON value. The two files differ in one respect: the shipped one must exist and the local one usually does not. The `required` flag covers this, so the message that a file is missing appears for the shipped file alone. Both error texts keep their wording. The separate `is_discarded` test can go, because a discarded value is not an object and `is_object` already rejects it.

For the merging itself, `merge_patch` from the JSON library is the obvious candidate, and I decide against it. It lets a value of any type replace any other. A local file that says "native": "x" would then wipe out the whole native section, and `String` would quietly hand out fallbacks for each key in it. It also treats null as an instruction to delete a key. A small recursive function, `Overlay`, can compare types first and report a mismatch with the place, the file and both type names.

The comparison uses `type_name` rather than `type`, because the library distinguishes signed, unsigned and floating-point numbers in `type` but calls all of them "number" in `type_name`. Replacing 5 with 2.5 is a reasonable local change and should not be refused. A null in the shipped file accepts any local value, since null there reads most naturally as a slot to be filled. The same branch handles a key that the shipped file lacks, because indexing a non-const object creates the key with a null value. Arrays are replaced as a whole, as there is no sound general way to match their elements.

Take a shipped ads.json with {"native": {"boardUnit": "live-1", "size": 2}} and an ads.local.json with {"native": {"boardUnit": "test-1"}}. Today `String("ads", "/native/boardUnit")` returns "live-1", because the second file is never opened. With the overlay it returns "test-1", and "/native/size" is still 2, because the two "native" objects are merged key by key. The native ad board asks for this very pointer when it has no unit of its own, so a developer gets the test unit there without touching its code.

If the local file says {"native": "test-1"} instead, the shipped value is an object and the local one is a string. `Overlay` logs that "/native" in that file is a string, not an object, and leaves the shipped section alone, so the board unit remains "live-1". If the local file is not valid JSON at all, `ReadObject` logs it and returns null, and `Load` returns the shipped object unchanged. A missing or malformed shipped file still gives an empty object, even when a local file exists. I keep it that way because a local file is meant to hold differences, and it should not hide a broken installation.

Some limits remain. A local file that exists but cannot be opened, for instance because of its permissions, counts as absent and is not logged. Each `Load` that gets an object from the shipped file now tries to open two files instead of one, which is acceptable for small files and keeps the property that an edit is seen by the next call. Outside this code, the ignore rules of the repository and whatever step copies the configuration folder into a release probably need to exclude `*.local.json`, and that still has to be checked.

Tests should use a temporary root and pin down the merged case, including a sibling key that keeps its shipped value. Further cases are a key found in the local file alone, a shipped null that gets filled, a number replaced by a fraction, and a type mismatch that leaves the shipped value in place and produces an error line. A malformed local file should yield the shipped object, and a local file without a shipped one should yield an empty object. A root without any local file should load with no log line, which guards against noise in the normal case.

@@ -1,12 +1,15 @@
 /*
- * Reads named JSON files from one configuration folder, opening the file again on each call, so an
- * edit is seen by the next Load. Bad names, missing files and bad JSON are logged and give an
- * empty object, which String turns into the caller's fallback.
+ * Reads named JSON files from one configuration folder. Load("ads") reads ads.json and lays
+ * ads.local.json, if there is one, over it, so a developer's own keys stay out of the shipped file.
+ * Both are opened again on each call, so an edit is seen by the next Load. A bad name and a missing
+ * or bad shipped file are logged and give an empty object, which String turns into the caller's
+ * fallback; a bad local file is logged and ignored.
  */
 #include "sdk/core/SdkConfig.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,7 +32,7 @@
 }
 
 // Without dots or slashes a name cannot leave the folder: "analytics" passes, "../analytics" and
-// "analytics.json" do not.
+// "analytics.json" do not. Nor does "analytics.local", so a local file is never loaded by itself.
 bool IsPlainName(const std::string& name) {
     if (name.empty()) return false;
     for (char c : name) {
@@ -38,6 +41,42 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The object in the file at `path`, or null when it gives none. Only a `required` file is logged as
+// missing.
+nlohmann::json ReadObject(const std::string& path, bool required) {
+    std::ifstream file(path);
+    if (!file) {
+        if (required) engine::Log::Error("Configuration file {} is missing", path);
+        return nullptr;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    if (parsed.is_object()) return parsed;
+    engine::Log::Error("Configuration file {} is not a JSON object", path);
+    return nullptr;
+}
+
+// Lays `local`, read from `path`, over `config`: objects key by key, other values whole. A value of
+// another type is left out, as a string at "/native" would hide every key under it.
+void Overlay(nlohmann::json& config, const nlohmann::json& local, const std::string& path,
+             const std::string& pointer = {}) {
+    for (auto entry = local.begin(); entry != local.end(); ++entry) {
+        const nlohmann::json& value = entry.value();
+        std::string here = pointer + "/" + entry.key();
+        // A key that `config` lacks is created here as null, which takes any value.
+        nlohmann::json& target = config[entry.key()];
+        if (target.is_object() && value.is_object()) {
+            Overlay(target, value, path, here);
+        } else if (target.is_null() || std::string_view(target.type_name()) == value.type_name()) {
+            target = value;
+        } else {
+            engine::Log::Error("Ignored {} in {}: its type is {}, not {}", here, path,
+                               value.type_name(), target.type_name());
+        }
+    }
 }
 
 }  // namespace
@@ -63,27 +102,20 @@
         engine::Log::Error("Configuration name '{}' is not a plain name", name);
         return nlohmann::json::object();
     }
-    std::string path = RootPath() + "/" + name + ".json";
-    std::ifstream file(path);
-    if (!file) {
-        engine::Log::Error("Configuration file {} is missing", path);
-        return nlohmann::json::object();
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        engine::Log::Error("Configuration file {} is not a JSON object", path);
-        return nlohmann::json::object();
-    }
-    return parsed;
+    std::string stem = RootPath() + "/" + name;
+    nlohmann::json config = ReadObject(stem + ".json", true);
+    if (config.is_null()) return nlohmann::json::object();
+    std::string localPath = stem + ".local.json";
+    nlohmann::json local = ReadObject(localPath, false);
+    if (!local.is_null()) Overlay(config, local, localPath);
+    return config;
 }
 
 std::string SdkConfig::String(const std::string& name, const std::string& pointer,
                               const std::string& fallback) {
     nlohmann::json config = Load(name);
     try {
-        // Both a malformed pointer and a missing key throw here and give the fallback, unlogged;
+        // A malformed pointer or a key in neither file throws here and gives the fallback, unlogged;
         // so does a value that is not a string, such as 5, without throwing.
         const nlohmann::json& value = config.at(nlohmann::json::json_pointer(pointer));
         return value.is_string() ? value.get<std::string>() : fallback;
